Command descriptions in the help can only hold running prose. If a description includes a small table or some sample lines aligned by hand, the help reflows them like any other paragraph, and the alignment is lost. A description paragraph that starts with a blank should appear with its own line breaks and spacing. Paragraphs that start with any other character should still be wrapped as they are today.

Paragraphs cuts its text at each "\n\n" and sends every piece through Units and Fill, whatever the piece looks like. That suits prose, but a transducer toolkit also has things to explain that are not prose, such as a few lines of a text format or a short table of values. There is no way to mark such a block, so its author must either describe it in words or accept that it is repacked. Commands.h describes a command's description as paragraphs separated by "\n\n", and PrintCommandHelp probably passes that description here, so this function is the right place to make the distinction.

I want a marker that costs nothing in the command table and reads naturally in the source. A leading blank does both, because a hand-aligned block is normally indented anyway and a prose paragraph has no reason to start with one. The alternative is a separate field in Command for preformatted text, but that changes the header and fixes the block's position relative to the prose. With a leading blank, a block can stand between two paragraphs, and the existing "\n\n" separator still works.

Take the text "Two columns.\n\n  0  start\n  1  final". Today the second paragraph goes to Units and Fill as one string. These probably split at blanks and rejoin the pieces with single ones, so the first row comes out as something like "0 start", without its indentation or its column gap. With the new branch, the second paragraph starts with a blank and goes to Verbatim, which prints "  0  start" and "  1  final" on two lines when indent is 0. The first paragraph, "Two columns.", starts with a letter and still takes the Fill path with the same arguments. The empty line between the two comes from the same check on start as before.

A few edge cases need care. An empty text must still reach Fill, so the test checks that the paragraph is not empty before it looks at the first character. The loop in Verbatim stops when start reaches the end of the text, so a block that ends in a single "\n" gets no extra empty line. A block cannot contain an empty line of its own, since "\n\n" ends the paragraph, but two indented blocks in a row print with an empty line between them, which looks the same. Long lines are not wrapped, because wrapping would destroy the alignment. Keeping them within kWidth is therefore the author's job, much as Commands.h already asks for example command lines under 78 columns. The comment at the top of the file promises wrapped paragraphs, so it has to mention the exception.

A test should give a command a description with prose, an indented two-row block and more prose. It should pin the exact rows, the single empty line on each side of the block, and the wrapping of the prose around it. It still has to be checked that no present description has a paragraph starting with a stray blank, because its layout would change.

@@ -1,5 +1,6 @@
-// The help pages, laid out for an 80-column terminal: paragraphs wrapped at word boundaries,
-// synopses broken only between bracketed groups, option texts in a column.
+// The help pages, laid out for an 80-column terminal: paragraphs wrapped at word boundaries
+// (those that start with a blank are kept as written), synopses broken only between bracketed
+// groups, option texts in a column.
 #include <string>
 #include <vector>
 
@@ -61,7 +62,23 @@
   std::fprintf(out, "%s\n", line.c_str());
 }
 
-// Paragraphs separated by "\n\n", each filled from column indent.
+// Writes the lines of text as they stand, each after indent blanks. Nothing is wrapped, so the
+// text itself must keep its lines within kWidth.
+void Verbatim(FILE* out, std::string const& text, size_t indent) {
+  std::string const margin(indent, ' ');
+  size_t start = 0;
+  // Because of the <, a text ending in "\n" prints no empty line after its last one.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string const line = margin + text.substr(start, end - start);
+    std::fprintf(out, "%s\n", line.c_str());
+    start = end + 1;
+  }
+}
+
+// Paragraphs separated by "\n\n", each filled from column indent. A paragraph that starts with a
+// blank is a table or a sample laid out by hand: its lines keep their breaks and spacing.
 void Paragraphs(FILE* out, std::string const& text, size_t indent) {
   size_t start = 0;
   // Because of the <=, an empty text still prints one empty line, and a text ending in "\n\n"
@@ -71,7 +88,12 @@
     if (end == std::string::npos) end = text.size();
     // A blank line goes between paragraphs, never before the first.
     if (start > 0) std::fprintf(out, "\n");
-    Fill(out, std::string(indent, ' '), Units(text.substr(start, end - start), false), indent);
+    std::string const paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph[0] == ' ') {
+      Verbatim(out, paragraph, indent);
+    } else {
+      Fill(out, std::string(indent, ' '), Units(paragraph, false), indent);
+    }
     start = end + 2;
   }
 }
